Whether a remote name counts as valid UTF-8 is decided in two places today. Converting a name to text uses our own sequence check, while showing a name relies on Qt's decoder and its flags. The two can drift apart, and then a name is read one way for commands and another way on screen. Showing a path also copies each of its parts into a temporary string and builds a temporary text for it. I want one definition of valid UTF-8 behind names and paths alike, and paths shown without those temporaries. The resulting texts must stay as they are.

The two directions of this code look at the same bytes with different eyes. `fromRemote` walks the name and asks `decodeSequence` at each byte of 0x80 or above that is not part of a sequence already accepted whether a well-formed sequence starts there. `displayName` ignores that function and hands the bytes to a `QStringDecoder`, then trusts `hasError()` to tell it whether the name is UTF-8 at all.

For ordinary names both should give the same verdict, but nothing in the code enforces it. The limits in `decodeSequence`, such as the `minimum` check against overlong forms and the surrogate check, are spelled out here, while the decoder's limits live in Qt. If either side changes, a name could be escaped byte by byte in one text and shown as proper UTF-8 in the other. That kind of mismatch is hard to trace from a listing on screen.

There is a second cost in `displayPath`. It takes `bytes.substr(...)` for every part, which builds a new `std::string`, passes it to `displayName`, which builds a new `QString`, and then appends that to the result. Download, upload and folder code all call `displayPath` for status and error texts. It is not a hot loop, but the temporaries buy nothing.

I want `decodeSequence` to be the only judge. The obstacle is its last line, `return isEscape(codePoint) ? 0 : length`. It mixes two questions: whether the bytes are well-formed, and whether the character would collide with the escapes that `fromRemote` produces. Only `fromRemote` cares about the second question, because only its output has to convert back to the same bytes.

The bytes EF 9E 80 show why this matters. They are well-formed UTF-8 for U+F780, which lies in the escape range. Today `fromRemote` turns them into U+F7EF, U+F79E and U+F780, while `displayName` shows the single character U+F780. If `displayName` simply called `decodeSequence` as it stands, it would get 0 and fall back to Windows-1252, showing "ïž€". So the escape test has to move into `fromRemote`, and `decodeSequence` has to return the plain length.

With the test moved, `fromRemote` escapes the current byte when the length is 0 or when `isEscape(codePoint)` holds. For EF 9E 80 the first step decodes U+F780, sees the collision and emits U+F7EF for one byte. The following 9E and 80 are continuation bytes without a lead, so they come out as U+F79E and U+F780. That is the text it gives now. The order of the condition matters a little: when the length is 0, `codePoint` may hold a partial value, and the short circuit keeps it from being consulted.

I also let `decodeSequence` accept ASCII, returning 1 with the byte as the code point. At present `fromRemote` special-cases bytes below 0x80 before calling it. With two callers walking the bytes, that special case would have to be written twice, and forgetting it in one of them would make every mixed name look malformed.

The other shared step is appending a code point as UTF-16. The comment in `fromRemote` explains why it appends unit by unit: `QString::fromUcs4()` would treat a leading U+FEFF as a byte order mark and drop it. `displayName` solves the same problem with the `ConvertInitialBom` flag. A small `appendCodePoint` that carries the comment serves both, and the flag goes away together with the decoder and its include.

For showing, I want a helper that appends to an existing `QString`, since that is what a path needs. `appendShown` keeps the ASCII shortcut, then decodes sequence by sequence. At the first malformed one it truncates the text to where this name began and appends the whole name as Windows-1252. The fallback has to cover the whole name and not just the bad byte, because that is how a name that is not UTF-8 shows today.

Take "R\xE9sum\xE9.txt". Today the decoder runs over the name and reports an error, the text is cleared, and the second loop produces "Résumé.txt". With the new helper, the R is appended, E9 is a three-byte lead followed by "s", so `decodeSequence` returns 0. The text is cut back to its start and the same Windows-1252 loop gives "Résumé.txt".

Remembering the start is what makes this safe in a path. For "/pub/R\xE9sum\xE9.txt/\xC3\xA9" the text already holds "/pub/" when the malformed byte turns up, and clearing it would lose the folders. Truncating to the start of the part leaves "/pub/" alone. The last part is valid UTF-8 on its own, so the result is "/pub/Résumé.txt/é", just as now: each part is still judged separately.

The parts themselves become `std::string_view` slices of the caller's bytes, so `isAscii` and `decodeSequence` take views as well. A `std::string` converts to a view implicitly, which leaves the call in `fromRemote` untouched. The views never outlive the call, because everything is copied into `text` before `displayPath` returns. A trailing slash gives a slice starting exactly at the end, which `substr` on a view allows and returns empty. Reserving one unit per byte is enough in both functions: a sequence of two or three bytes gives one UTF-16 unit, and one of four bytes gives two.

I considered going the other way and using `QStringDecoder` in `fromRemote` too. It reports that an error occurred but not which bytes were bad, and `fromRemote` needs exactly those bytes to escape them. Decoding by hand probably costs a little more than Qt's decoder on long non-ASCII names. Names are short and the ASCII shortcut covers most of them, so I accept that in exchange for a single rule.

Tests should pin the places where the two readers could have differed. EF 9E 80 must show as U+F780 and still convert to three escapes. A leading U+FEFF must survive in the shown text, and a four-byte character must come out as its surrogate pair. An overlong form such as C0 AF, an encoded surrogate such as ED A0 80 and a name ending in a lone E9 must all show as Windows-1252. For paths, a legacy part between two UTF-8 parts, an empty path and a trailing slash are the cases worth having.

@@ -1,9 +1,9 @@
 #include "main_window/remote_names.h"
 
 #include <QList>
-#include <QStringDecoder>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +14,15 @@
 bool isEscape(char32_t codePoint) { return codePoint >= firstEscape && codePoint <= lastEscape; }
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point, or 0.
-std::size_t decodeSequence(const std::string& bytes, std::size_t at, char32_t& codePoint)
+// The names commands use and the names the user sees both ask here, so they
+// agree on what is UTF-8.
+std::size_t decodeSequence(std::string_view bytes, std::size_t at, char32_t& codePoint)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     std::size_t length = 0;
     char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,9 +45,7 @@
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
         return 0;
-    // A name that really holds one of the escape characters is escaped byte by
-    // byte, so the way back stays unambiguous.
-    return isEscape(codePoint) ? 0 : length;
+    return length;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint)
@@ -63,7 +67,20 @@
     }
 }
 
-bool isAscii(const std::string& bytes)
+// Appended unit by unit: QString::fromUcs4() would take a U+FEFF (a byte order
+// mark some tools put in front of names) for the order of its input and drop
+// it, but it is part of the name.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
+}
+
+bool isAscii(std::string_view bytes)
 {
     for (const char byte : bytes)
         if (static_cast<unsigned char>(byte) >= 0x80)
@@ -81,22 +98,15 @@
     QString text;
     text.reserve(qsizetype(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        char32_t codePoint = byte;
-        std::size_t length = byte < 0x80 ? 1 : decodeSequence(bytes, at, codePoint);
-        if (length == 0) {
-            codePoint = escapeBase + byte;
+        char32_t codePoint = 0;
+        std::size_t length = decodeSequence(bytes, at, codePoint);
+        // A name that really holds one of the escape characters is escaped byte
+        // by byte too, so the way back stays unambiguous.
+        if (length == 0 || isEscape(codePoint)) {
+            codePoint = escapeBase + static_cast<unsigned char>(bytes[at]);
             length = 1;
         }
-        // Appended unit by unit: QString::fromUcs4() would take a U+FEFF
-        // (a byte order mark some tools put in front of names) for the
-        // order of its input and drop it.
-        if (QChar::requiresSurrogates(codePoint)) {
-            text.append(QChar(QChar::highSurrogate(codePoint)));
-            text.append(QChar(QChar::lowSurrogate(codePoint)));
-        } else {
-            text.append(QChar(char16_t(codePoint)));
-        }
+        appendCodePoint(text, codePoint);
         at += length;
     }
     return text;
@@ -124,33 +134,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+void appendWindows1252(QString& text, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text.append(value >= 0x80 && value < 0xA0 ? QChar(windows1252High[value - 0x80]) : QChar(value));
+    }
+}
+
+// Appends one name, or one part of a path, as it shows to the user.
+void appendShown(QString& text, std::string_view bytes)
+{
+    if (isAscii(bytes)) {
+        text += QLatin1String(bytes.data(), qsizetype(bytes.size()));
+        return;
+    }
+    const qsizetype start = text.size();
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeSequence(bytes, at, codePoint);
+        if (length == 0) {
+            // Not UTF-8 after all: the whole name shows in the 8-bit encoding,
+            // and what stood in the text before it stays.
+            text.truncate(start);
+            appendWindows1252(text, bytes);
+            return;
+        }
+        appendCodePoint(text, codePoint);
+        at += length;
+    }
+}
+
 } // namespace
 
 QString displayName(const std::string& bytes)
 {
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    // A leading U+FEFF is part of the name, not a byte order mark.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (!utf8.hasError())
-        return text;
-    text.clear();
+    QString text;
     text.reserve(qsizetype(bytes.size()));
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        text.append(value >= 0x80 && value < 0xA0 ? QChar(windows1252High[value - 0x80]) : QChar(value));
-    }
+    appendShown(text, bytes);
     return text;
 }
 
 QString displayPath(const std::string& bytes)
 {
+    const std::string_view path(bytes);
     QString text;
+    text.reserve(qsizetype(path.size()));
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t slash = bytes.find('/', begin);
-        text += displayName(bytes.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin));
+        const std::size_t slash = path.find('/', begin);
+        appendShown(text, path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin));
         if (slash == std::string::npos)
             return text;
         text += QLatin1Char('/');
